The sustained UDP intake benchmark misreports its own result. Its wait for late datagrams at the end is a fixed 100 ms, so anything the reader is still working through after that counts as lost. The same wait is timed, so received/s falls below the sending rate even when nothing is lost. Datagrams that are still arriving should be counted as received, and the reported time and received/s should cover the stream alone. In the flood benchmark, a refused send should no longer make a burst sit out the full quiet period.

The sustained benchmark exists to answer one question: how many datagrams are lost at 20,000 a second. Today the answer depends on a guess. After the last send, the code sleeps for 100 ms, stops the drainer thread, joins it and calls lf_drain once. Whatever reaches reportQueue after that single call is never added to received, and lost is simply sent minus received.

The 100 ms has no relation to how much is outstanding. A datagram that waits in the socket buffer when sending ends is not lost, because the reader still gets to it. Suppose 5,000 datagrams are waiting at that moment and the reader needs 250 ms for them. The present code stops looking after roughly 100 to 110 ms and reports about 3,000 of them as lost, although each one would have become a report.

The second fault is in the rate. received/s is a kIsRate counter and the benchmark uses real time, so received is divided by all the time the loop body is timed for. That includes the sleep and the join, and the join can take up to another 10 ms because the drainer wakes on a 10 ms schedule. A 10 second stream with about 200,000 datagrams and no loss therefore shows around 19,800 a second. Next to a lost count of 0 that looks like a reader falling slightly behind, when it is only the benchmark timing its own wait.

The flood benchmark already has a better way to wait. It watches the size of the queue and gives up only when the size has not changed for 200 ms, and it does this between PauseTiming and ResumeTiming. That is the behaviour the sustained case needs, so I move this loop into a helper, lf_awaitQueued, and use it in both places. Raising the 100 ms to a larger number would only move the guess, and it would make the rate worse for as long as the wait is timed.

The order of steps in the sustained case matters. The helper judges progress by the size of the queue, which only works while nobody else empties it. The drainer therefore has to be stopped and joined first, and only then can I wait and drain once. Joining first also means that received is no longer written by another thread when I compute sent - received, which is the number of reports still expected. If that number is already in the queue, or is 0, the helper returns at once.

I pause the timer before stopping the drainer and resume it after the final lf_drain. The resume is needed because the benchmark loop expects a running timer when it ends, and the flood case already follows the same pattern. With the pause in place, the lossless 10 second example gives about 20,000 a second, and the reported time of the benchmark also shrinks to the stream itself. Figures from before and after are therefore not directly comparable, and a short comment at the counter says what the rate covers.

There is a consequence I accept knowingly. Reports that arrive during the untimed wait count in received, so a reader slightly slower than the stream can still show the full rate if the socket buffer absorbs the difference. That is consistent with what the benchmark measures, which is loss: such a reader loses datagrams only once the buffer overflows, and those do show up in lost. The flood benchmark is the one that pushes harder than the stream.

Moving the loop also exposes a small flaw in the flood case. It waits for the queue to reach burst, which is 2,000, regardless of how many sends succeeded. If one sendto is refused, only 1,999 reports can ever arrive, so the condition stays true and the burst sits out the whole 200 ms although everything sent has arrived. I count the accepted datagrams of each burst and wait for that number instead. With 1,999 accepted, the wait ends as soon as 1,999 are queued. The totals for sent and received are formed as before.

When datagrams really are lost, the expected number is never reached and the helper ends after 200 ms without growth. It cannot run for ever, because nothing more is being sent and so the queue stops growing. The cost is a final 200 ms of untimed waiting without growth in the sustained case, where there used to be a timed 100 ms. When nothing is lost, the benchmark usually finishes sooner than it does now.

There is no exact figure to assert, since losses depend on the machine. What a run should confirm is that received never exceeds sent, that received/s agrees with the 20,000 a second of the stream when lost is 0 and the sender keeps its pace, and that both benchmarks still complete in the short form the test script probably uses.

@@ -39,6 +39,23 @@
     return ovd::reportQueue.size();
 }
 
+// Waits, once sending has ended, until the queue holds `expected` reports or has not
+// grown for 200 ms: what has not come by then is lost. Nothing else may drain the
+// queue meanwhile.
+void lf_awaitQueued(int64_t expected) {
+    constexpr auto quiet = std::chrono::milliseconds(200);
+    auto seen = static_cast<int64_t>(lf_queued());
+    auto quietSince = clock_type::now();
+    while (seen < expected && clock_type::now() - quietSince < quiet) {
+        std::this_thread::yield();
+        const auto now = static_cast<int64_t>(lf_queued());
+        if (now != seen) {
+            seen = now;
+            quietSince = clock_type::now();
+        }
+    }
+}
+
 // Takes what the queue holds, as the engine does on each tick.
 int64_t lf_drain() {
     std::lock_guard lock(ovd::trafficMutex);
@@ -49,7 +66,9 @@
 
 // A sustained stream as RealTraffic sends it: 20,000 distinct datagrams a second for
 // 10 seconds, paced evenly, while another thread drains the queue every 10 ms as the
-// engine does. Counts what was sent, what reached the queue and what was lost.
+// engine does. Counts what was sent, what reached the queue and what was lost. After
+// the stream comes a wait (untimed) for the datagrams the reader has yet to handle, so
+// that they do not count as lost.
 void BM_UdpIntake_Sustained20000PerSecond(benchmark::State& state) {
     const ovd::bench::TrafficReaderRig intake(40.0, {52.31, 4.77});
     if (!intake.ok) {
@@ -80,17 +99,20 @@
             due += spacing;
             sent += intake.send(datagrams[i % datagrams.size()]) ? 1 : 0;
         }
-        // What is still in flight gets a last 100 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state.PauseTiming();
+        // The drainer ends first: the wait goes by the growth of the queue.
         sending.store(false);
         drainer.join();
+        lf_awaitQueued(sent - received);
         received += lf_drain();
+        state.ResumeTiming();
     }
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["received"] = static_cast<double>(received);
     state.counters["lost"] = static_cast<double>(sent - received);
     state.counters["lost_pct"] =
         sent > 0 ? 100.0 * static_cast<double>(sent - received) / static_cast<double>(sent) : 0.0;
+    // Over the timed part, which is the stream without the wait after it.
     state.counters["received/s"] =
         benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 }
@@ -110,19 +132,13 @@
     int64_t received = 0;
     for (auto _ : state) {
         constexpr size_t burst = 2000;
+        // Only what the socket accepted can arrive.
+        int64_t burstSent = 0;
         for (size_t i = 0; i < burst; ++i)
-            sent += intake.send(datagrams[i]) ? 1 : 0;
+            burstSent += intake.send(datagrams[i]) ? 1 : 0;
         state.PauseTiming();
-        size_t seen = lf_queued();
-        auto quietSince = clock_type::now();
-        while (seen < burst && clock_type::now() - quietSince < std::chrono::milliseconds(200)) {
-            std::this_thread::yield();
-            const size_t now = lf_queued();
-            if (now != seen) {
-                seen = now;
-                quietSince = clock_type::now();
-            }
-        }
+        sent += burstSent;
+        lf_awaitQueued(burstSent);
         received += lf_drain();
         state.ResumeTiming();
     }
